The preset and colour parsers each carry their own copy of the same exact-name table search, so a change to how names are matched has to be made twice and could drift apart. Keep that matching rule in one place, with accepted names and results unchanged.

Both `parse_preset` and `parse_colour` begin by walking a table, comparing the input with `entry.name` and returning as soon as one entry matches. The loops differ only in the table they read and in what they build from the matching entry: `entry.preset` in one case, a `Colour` filled from `entry.r`, `entry.g` and `entry.b` in the other. The matching rule itself is therefore written twice, and nothing forces the two copies to stay the same.

I want a single lookup that takes a table and a name and gives back a pointer to the matching entry, or null. A function template over the entry type and the array size suits this, because `NamedPreset` and `NamedColour` are unrelated structs that merely share a `name` member. Giving them a common base would disturb the aggregate initialisers such as `{"purple", 128, 0, 128}` for no gain. Returning the converted value from the lookup would need a callback per table, which is more machinery than the two loops deserve. A pointer leaves each parser in charge of its own result and of what happens when no name matches.

That last point matters, because the parsers treat a miss differently. `parse_preset` returns `std::nullopt`, while `parse_colour` must carry on to the hexadecimal form, so the lookup cannot decide the outcome for them. The pointer is safe to hold, since it refers to an element of the table passed by reference and is used at once.

For "purple", `parse_colour` gives r 128, g 0, b 128 today, and it gives the same through the shared lookup. For "Blink", `parse_preset` finds no equal name and returns `std::nullopt`; with the lookup, the pointer is null and the same return is reached. The existing tests already pin down "rainbow", "static", the refused "Blink", "orange" and "#12aB9f", which together cover a hit and a miss in both parsers, so I see no need for new cases.

@@ -40,6 +40,16 @@
     {"purple", 128, 0, 128},
 };
 
+// The entry with exactly this name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* find_by_name(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -72,18 +82,14 @@
 }
 
 std::optional<Preset> parse_preset(const std::string& name) {
-    for (const NamedPreset& entry : kPresets) {
-        if (name == entry.name)
-            return entry.preset;
-    }
+    if (const NamedPreset* entry = find_by_name(kPresets, name))
+        return entry->preset;
     return std::nullopt;
 }
 
 std::optional<Colour> parse_colour(const std::string& text) {
-    for (const NamedColour& entry : kColours) {
-        if (text == entry.name)
-            return Colour{.b = entry.b, .g = entry.g, .r = entry.r};
-    }
+    if (const NamedColour* entry = find_by_name(kColours, text))
+        return Colour{.b = entry->b, .g = entry->g, .r = entry->r};
     // Names are tried first; otherwise the text needs an optional '#' and exactly six hex digits
     // in red, green, blue order, so "#ff8000" gives r 255, g 128, b 0.
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
